When a named event misbehaves, the code leaves no trace. `create()` returns nothing, or an event whose initial state was not applied, without saying so. Failed `set()` and `reset()` calls lose the system's reason, a canceller without a descriptor looks healthy, and a sleeping wait hides a missing folder watch, a failed `poll` or a signal file it cannot take. Please report these cases through Qt's logging with the event and any known system error, without flooding the log during one wait. Also note when an existing event keeps a different reset kind, and offer optional tracing. Results must stay as they are.

The event is a file, so almost everything that can go wrong with it is a failed system call, and the present lines reduce each such failure to a bool or a null pointer. `set()` returns false when `::open` fails and `reset()` returns false when `::unlink` fails for a reason other than ENOENT. In both cases errno holds the explanation, and nobody records it. Two processes meet only at a path, so the person investigating needs that path and that reason.

`create()` has two quiet spots. If `ref_.open` fails it returns nullptr with no word about which name was involved. If the event is new, it calls `set()` or `reset()` and ignores the result. So `create(name, true, false)` over a leftover signal file that cannot be unlinked returns an ordinary-looking event that is signalled from the start. The main window code creates its shutdown event with exactly those arguments, so a silent failure there probably shows up as a confusing shutdown.

The third case in `create()` is not a failure. The comment there says that the stored kind beats the argument, so a caller that asks for manual reset on an event stored as "auto" gets an auto-reset one. That is intended and has to stay, but it surprises a reader of the calling code. I report it as information and not as a warning, in an `else if` beside the initial-state branch, because a mismatch can only arise when the event already existed.

`WaitCanceller` is the most deceptive object here. If `::eventfd` fails, `fd_` is negative, the constructor says nothing, and `cancel()` skips its write because it tests `fd_ >= 0`. A wait given this canceller then runs on after `cancel()`. The failure happens at construction, and only there is errno still meaningful, so the warning belongs in the constructor body.

In `wait()` the failures are softer. When `inotify_init1` or `inotify_add_watch` fails, the loop falls back to looking every 200 ms, which works but wakes the process constantly. When `::poll` fails with anything but EINTR, the loop ends and the caller receives the same false as for a timeout. When `take()` fails because the unlink is refused, the loop treats it as "no signal yet", so a raised auto-reset signal can sit there while the waiter sleeps.

The reporting goes through a Qt logging category. The code already builds on QtCore, and a category lets someone filter these messages separately. Its default threshold is `QtInfoMsg`, so warnings and the reset-kind notice appear without configuration, while debug lines about single signals and finished waits need a logging rule. With debug off, those trace statements cost little more than a check of the category.

Most warnings share one shape: the call, the file or object, the system's reason, and what follows for the event. I put that into a small helper, `warnErrno`. It copies errno before anything is formatted, because Qt's output may make system calls of its own, and it restores errno afterwards so that a later test of it is not misled. The failed `ref_.open` does not use the helper. Its declaration promises nothing about errno, so printing a reason there could name the wrong cause.

The repeated attempts in `wait()` need care. One option is to warn inside `take()`, but the loop calls it on every pass. An unwatched auto-reset wait of 1000 ms with an unlink refused by EACCES passes about every 200 ms, so that would give several identical lines, and an endless wait would never stop producing them. Remembering the last error in a member would mean changing the class declaration for something that concerns a single wait.

Instead, `wait()` keeps the last error in a local `takeError`, which starts as ENOENT. After a false `take()`, errno is that of the failed `unlink` for an auto-reset event or of the failed `access` for a manual one, and it is read before anything else runs. In the example above, the first pass sees EACCES, differs from ENOENT and warns once. The later passes see EACCES again and stay quiet. If the file disappears, the error returns to ENOENT without a message, and a new refusal after that is reported again. Since this depends on what `take()` leaves in errno, its comment now says so.

The folder watch gets the same treatment with `watchWarned`. If adding the watch fails, the first attempt warns and the retries are silent until one succeeds, at which point an info line says that the folder is being watched again. When `inotify_init1` itself failed, the flag starts out true, because `inotify_add_watch` is then never called and errno would say nothing about it. The limit applies to one call of `wait()`, so a caller that loops over short waits still gets one line for each call. I accept that, since avoiding it would need state that outlives the call.

A wait with a timeout of zero returns before any of this, right after the first `take()`. I leave that path silent on purpose. It is the form a caller would use to check the event repeatedly, and it creates no inotify descriptor, so a warning there could repeat at whatever rate the caller chooses.

For `reset()` the distinction between ENOENT and the rest matters. A missing file means that the event is not signalled, which is what the caller wants, so it still returns true and logs nothing. With EACCES it still returns false, as `unlink` failing with another errno does now, but a warning names the path and the reason. A successful `unlink` returns true and leaves a debug line. The boolean results of `set()` are likewise unchanged.

The loop also records why it ended: signalled, timed out, cancelled or failed. One debug line after the loop prints that outcome with the signal path. At present a false from a sleeping `wait()` can mean any of the last three, and the return type cannot tell them apart. Changing it would affect every caller, whereas a trace line is enough for someone comparing two processes' logs.

A test should install a Qt message handler and pin both the text and the count. Creating an event as auto-reset and then again with `manualReset` true should give one info message while `manualReset()` stays false on the second object. Replacing the signal file by a directory of the same name makes `set()` fail even for root, so it should return false and warn with the path. An auto-reset wait of a few hundred milliseconds over that directory should return false with a single warning about taking the signal, even if something else in the folder changes meanwhile. `reset()` on an unsignalled event should return true without a warning.

@@ -8,6 +8,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +21,23 @@
 #include "MachineRoot.h"
 
 namespace corvane::platform {
+
+namespace {
+
+// Warnings and notices are on by default; the debug lines that trace single signals and waits need
+// the logging rule "platform.namedevent.debug=true".
+Q_LOGGING_CATEGORY(lcNamedEvent, "platform.namedevent", QtInfoMsg)
+
+// Warns that a system call failed: on what, why, and what follows from it. errno is read before
+// the logging can change it, and put back for code that tests it afterwards.
+void warnErrno(const char* call, const QByteArray& subject, const char* effect) {
+  const int error = errno;
+  qCWarning(lcNamedEvent).nospace() << call << " failed for " << subject << ": " << qt_error_string(error)
+                                    << "; " << effect;
+  errno = error;
+}
+
+}  // namespace
 
 std::unique_ptr<NamedEvent> NamedEvent::create(const QString& name, bool manualReset, bool initialState,
                                                bool* alreadyExisted) {
@@ -28,7 +46,11 @@
   std::unique_ptr<NamedEvent> ev(new NamedEvent);
   QByteArray info = manualReset ? "manual" : "auto";
   bool existed = false;
-  if (!ev->ref_.open(name, false, &existed, &info)) return nullptr;
+  if (!ev->ref_.open(name, false, &existed, &info)) {
+    // Without a system error: the reference doesn't promise that errno is still that of its failure.
+    qCWarning(lcNamedEvent) << "event" << name << "not created: its shared reference does not open";
+    return nullptr;
+  }
   if (alreadyExisted) *alreadyExisted = existed;
   // For an existing event the stored kind beats the argument: asking for auto-reset on one stored
   // as "manual" gives a manual one.
@@ -38,10 +60,15 @@
   // Only the creator sets the state, since an opener would wipe out a signal already raised. The
   // reset() also clears a signal file left under this name.
   if (!existed) {
-    if (initialState)
-      ev->set();
-    else
-      ev->reset();
+    const bool applied = initialState ? ev->set() : ev->reset();
+    if (!applied) {
+      qCWarning(lcNamedEvent) << "event" << name << "created, but its initial state was not applied:"
+                              << (initialState ? "signalled" : "unsignalled");
+    }
+  } else if (ev->manual_ != manualReset) {
+    qCInfo(lcNamedEvent) << "event" << name << "already exists and stays"
+                         << (ev->manual_ ? "manual-reset" : "auto-reset") << "although"
+                         << (manualReset ? "manual-reset" : "auto-reset") << "was asked for";
   }
   return ev;
 }
@@ -57,7 +84,10 @@
   return ev;
 }
 
-WaitCanceller::WaitCanceller() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+WaitCanceller::WaitCanceller() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  // Said here, because cancel() later does nothing without the descriptor.
+  if (fd_ < 0) warnErrno("eventfd", QByteArrayLiteral("wait canceller"), "cancel() will not end any wait");
+}
 
 WaitCanceller::~WaitCanceller() {
   if (fd_ >= 0) ::close(fd_);
@@ -88,17 +118,31 @@
 
 bool NamedEvent::set() {
   const int fd = ::open(signalPath_.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    warnErrno("open", signalPath_, "set() had no effect");
+    return false;
+  }
   ::close(fd);
+  qCDebug(lcNamedEvent) << "set" << signalPath_;
   return true;
 }
 
-bool NamedEvent::reset() { return ::unlink(signalPath_.constData()) == 0 || errno == ENOENT; }
+bool NamedEvent::reset() {
+  if (::unlink(signalPath_.constData()) != 0) {
+    // No file means not signalled, which is what the caller wants.
+    if (errno == ENOENT) return true;
+    warnErrno("unlink", signalPath_, "reset() had no effect");
+    return false;
+  }
+  qCDebug(lcNamedEvent) << "reset" << signalPath_;
+  return true;
+}
 
 bool NamedEvent::isSet() const { return ::access(signalPath_.constData(), F_OK) == 0; }
 
 // Unlinking is atomic: if two waiters see the same signal, one unlink succeeds and the other
-// fails, so that waiter goes on waiting. A manual event keeps its file.
+// fails, so that waiter goes on waiting. A manual event keeps its file. When this returns false,
+// errno is that of the failed unlink() or access(); wait() reports it.
 bool NamedEvent::take() {
   if (manual_) return isSet();
   return ::unlink(signalPath_.constData()) == 0;
@@ -112,21 +156,43 @@
   if (take()) return true;
   if (timeoutMs == 0) return false;
   const int in = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (in < 0) warnErrno("inotify_init1", signalPath_, "the wait falls back to timed checks");
   const QByteArray dir = QFile::encodeName(runtimeDir());
   // Wakes on any change of the folder; a watch that went (the folder removed or moved) is set
   // again. Without a watch the signal file is looked for every 200 ms.
   bool watching = false;
+  // The watch is tried again on every pass, so its failure is reported once until it works again.
+  // Without an inotify descriptor the warning above has said it all.
+  bool watchWarned = in < 0;
   auto watch = [&] {
     watching = in >= 0 && ::inotify_add_watch(in, dir.constData(),
                                                IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF) >= 0;
+    if (watching && watchWarned) {
+      qCInfo(lcNamedEvent) << "watching" << dir << "again for" << signalPath_;
+      watchWarned = false;
+    } else if (!watching && !watchWarned) {
+      warnErrno("inotify_add_watch", dir, "the wait falls back to timed checks");
+      watchWarned = true;
+    }
   };
   // The watch is in place before the loop calls take() again; a signal raised between the first
   // take() and this line would otherwise go unnoticed.
   watch();
   QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(timeoutMs));
   bool got = false;
+  const char* outcome = "signalled";
+  // ENOENT only says that there is no signal yet. Any other error is reported when it first
+  // appears, not on each pass.
+  int takeError = ENOENT;
   while (!(got = take())) {
-    if (deadline.hasExpired()) break;
+    if (errno != takeError) {
+      takeError = errno;
+      if (takeError != ENOENT) warnErrno("taking the signal", signalPath_, "it counts as not signalled");
+    }
+    if (deadline.hasExpired()) {
+      outcome = "timed out";
+      break;
+    }
     if (!watching) watch();
     const qint64 limit = watching ? -1 : 200;
     // The sleep is the shorter of the two limits: unwatched with 1000 ms left gives 200, with 50
@@ -136,8 +202,15 @@
                                            : std::min<qint64>(limit, deadline.remainingTime());
     pollfd p[2] = {{watching ? in : -1, POLLIN, 0}, {cancelFd, POLLIN, 0}};
     const int ready = ::poll(p, 2, int(left));
-    if (ready < 0 && errno != EINTR) break;
-    if (p[1].revents & POLLIN) break;
+    if (ready < 0 && errno != EINTR) {
+      warnErrno("poll", signalPath_, "the wait ends without a signal");
+      outcome = "failed";
+      break;
+    }
+    if (p[1].revents & POLLIN) {
+      outcome = "cancelled";
+      break;
+    }
     if (p[0].revents & POLLIN) {
       alignas(inotify_event) char buf[4096];
       ssize_t n;
@@ -152,6 +225,7 @@
     }
   }
   if (in >= 0) ::close(in);
+  qCDebug(lcNamedEvent) << "wait on" << signalPath_ << "ended:" << outcome;
   return got;
 }
 
